A tag write makes a complete copy of the audio file and renames it over the old one, so its cost grows with the file. Reads and refused writes should never pay that cost, yet the command tests cannot tell whether they do. The read test checks answers only, the refused argument checks compare only bytes, and the Matroska refusal checks only its text. The tests should fail if any of these calls puts a new file in place of the old one or leaves an extra file in the folder. They should also show that an accepted write does replace the file. Keep every existing check.

The expensive step behind these two commands is the tag write. `quelp::tags::write` produces a complete copy beside the file and renames it over the original, so changing one short text costs as much disk work as the whole recording. An accepted write has to pay that price. A `tags_read` call, a `tags_write` call with bad arguments and a write refused because of the format should not, and this is the performance property that these tests can pin down.

The present checks do not cover it. `ReadAnswersTheTagsAndNeverFails` ends after the two argument errors and looks at nothing on disk. `WriteAnswersTheNewTitleOrTheError` takes `before` from `bytes_of(file)` and compares the bytes again after three rejected calls. That proves the content is the same, but not that nobody wrote it again. The Matroska case at the end compares only the error text, so nothing is said about the state of `a.mkv` afterwards.

Suppose a regression made a call with `{"year", 2020}` copy `a.opus` and rename the copy into place before reporting the error. The copy holds the same bytes, so `bytes_of(file)` equals `before` and the test passes, although the whole file has been written once for nothing. If I also record the inode number, say 812 before the call, the copy must have a different one, say 815, because both files exist at the moment of the rename. The comparison then fails and its message shows both values. With the program behaving as documented, the inode number is 812 both times and the check passes.

I prefer this to measuring time. The fixtures hold about one second of sound, so a needless copy takes very little time, and a limit tight enough to notice it would fail at random on a busy machine. The inode number gives a yes or no answer whatever the load. I add the modification time to it, because a file rewritten in place keeps its inode number. The clock behind that time can be coarse, so I keep the byte comparison for `a.opus` as well and do not replace it. Both values go into one string, which GoogleTest prints without extra help.

A copy that is made and then abandoned would leave the original untouched, so the folder needs a look too. Listing the file names covers that case. In the read test the folder should hold just `a.flac`, which also shows that asking for `missing.flac` creates nothing. In the write test it should hold `a.mkv` and `a.opus`, both after the refusal and after a later accepted write. A copy that is made and cleanly removed again during a refused call would still escape these checks, and I accept that, since catching it would mean watching the folder while the command runs.

For the read test I take the record after the argument errors, read the file a second time and compare. This keeps the check in one place, and it confirms that the second answer still equals `to_json(kOld)` after the failed calls. In the write test the record of `a.opus` belongs beside `before`, because the first accepted write has replaced the file by then. The Matroska file gets its own record just before its refused call.

Checks that something stays equal are worth little if the recorded value could never change. I therefore end the write test with one more accepted write, which sets the title to `Z`. It must answer "X \u2014 Z", and the record of `a.opus` must now differ from the one taken earlier. That pins the other side of the contract, namely that the file is replaced when there is something to store. The commands themselves stay as they are, and the extra cost is one small read, one small write and a few file status calls.

@@ -2,9 +2,13 @@
  * Runs tags_read and tags_write through the command dispatcher on freshly made audio files and
  * checks both the answers and what is left on disk. Each test makes its own folder, copies a
  * generated file into it and sends JSON arguments as a window would. Bad arguments come back as
- * errors, while an unreadable path given to tags_read does not.
+ * errors, while an unreadable path given to tags_read does not. Reads and refused writes must also
+ * leave the very same file in place, because a tag write costs a complete copy of it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tags/audio_files.hpp"
 #include "tags/tags.hpp"
@@ -15,6 +19,21 @@
 // Key order matters here, because ordered_json compares objects as sequences.
 const nlohmann::ordered_json kEmpty = {{"artist", ""}, {"title", ""}, {"album", ""},
                                {"year", ""},   {"genre", ""}, {"track", ""}};
+
+// Tells a file left alone from one written again with equal bytes: a tag write renames a complete
+// copy over the file, which gives it another inode number.
+std::string stamp_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return "inode " + std::to_string(st.st_ino) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 }
 
 TEST(TagCommands, ReadAnswersTheTagsAndNeverFails) {
@@ -32,6 +51,12 @@
             "invalid args `path` for command `tags_read`: command tags_read missing required key path");
   EXPECT_EQ(c.call("tags_read", {{"path", 3}}).error(),
             "invalid args `path` for command `tags_read`: invalid type: integer `3`, expected a string");
+
+  // A read never pays for a copy: the same file stays in place and nothing appears beside it.
+  auto untouched = stamp_of(file);
+  EXPECT_EQ(c.call("tags_read", {{"path", file.string()}}), quelp::tags::to_json(kOld));
+  EXPECT_EQ(stamp_of(file), untouched);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.flac"}));
 }
 
 TEST(TagCommands, WriteAnswersTheNewTitleOrTheError) {
@@ -48,6 +73,7 @@
 
   // Taken after the successful write, so the rejected calls below must leave these exact bytes.
   auto before = bytes_of(file);
+  auto untouched = stamp_of(file);
   EXPECT_EQ(c.call("tags_write", {{"path", file.string()}, {"tags", {{"year", 2020}}}}).error(),
             "invalid args `tags` for command `tags_write`: invalid type: integer `2020`, expected a string");
   EXPECT_EQ(c.call("tags_write", {{"path", file.string()}}).error(),
@@ -55,9 +81,21 @@
   EXPECT_EQ(c.call("tags_write", {{"tags", nlohmann::ordered_json::object()}}).error(),
             "invalid args `path` for command `tags_write`: command tags_write missing required key path");
   EXPECT_EQ(bytes_of(file), before);
+  // Equal bytes could still be a needless new copy.
+  EXPECT_EQ(stamp_of(file), untouched);
 
   // An empty tags object is a valid argument, so this refusal comes from the file's format.
   auto mkv = tone(dir / "a.mkv", {"-c:a", "libopus"});
+  auto mkv_untouched = stamp_of(mkv);
   EXPECT_EQ(c.call("tags_write", {{"path", mkv.string()}, {"tags", nlohmann::ordered_json::object()}}).error(),
             "nie mogę otworzyć pliku: pliki Matroska i WebM mają znaczniki tylko do odczytu");
+  EXPECT_EQ(stamp_of(mkv), mkv_untouched);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.mkv", "a.opus"}));
+
+  // An accepted write does replace the file, so the equal stamps above mean something.
+  auto again = c.call("tags_write", {{"path", file.string()}, {"tags", {{"artist", "X"}, {"title", "Z"}}}});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, "X \u2014 Z");
+  EXPECT_NE(stamp_of(file), untouched);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.mkv", "a.opus"}));
 }
